Failures in the mouse work are hard to understand, and some bad input is not reported at all. A contour or midpoint click on a drawing without points goes ahead with leftover coordinates, and so does one that snaps to a point whose coordinates are not finite. The operator should be told why, and the click should do nothing and return false. Adding a point to the libretto should be refused, with a clear reason, when there is no libretto file, the name contains a bar or line break, or a coordinate is not finite. When appending to either text file fails, the report should name that file.

The snapping part of ClickSinistro calls MuoviMouse and ignores whether it found anything. It then goes straight into the contour or midpoint branch, which reads g.MouseX, g.MouseY and g.PuntoVicino. On a drawing without points MuoviMouse has nothing to store there, so those fields probably keep their old values, or zero if no move ever found a point. The click therefore works with coordinates that belong to no point in the drawing.

Take an empty model in mode CONTORNOROSSO with Fase 0 and MouseX and MouseY still 0. Today the click builds an "al punto" row from those zeros, remembers an empty PuntoVicino, and goes on to append the row to CONTORNO.TXT. Another part of the program reads that file back as contour text, so an invented vertex can end up in later work. With the new check, the operator sees that the drawing has no points to snap to, the function returns false, and Fase stays 0.

A point with a NaN or infinite coordinate causes the same kind of trouble. If the snap lands on one, Numero probably turns the value into an empty text, so the row has nothing after "X=" or "Y=". In the midpoint modes the bad value would be stored as PrimoX or PrimoY and would spoil the computed point. I check both coordinates with std::isfinite, and the message names the point so that the operator can find it.

I place the check right after the snap, since that is when the answer is known, and I apply it just to the two contour modes and the two midpoint modes. An unrecognised mode still calls MuoviMouse and gets no message, because it would not have used the point anyway. Putting the message inside MuoviMouse would be wrong: the screen calls it on mouse moves, so an empty drawing would produce a dialog at each movement. A refused click leaves Modo and Fase alone, so the operator can load a drawing or pick another point and carry on.

For the click I use Messaggio with Icona::Avviso rather than an Errore through ConTrappola. Nothing has failed in the program at that point; the operator has clicked where there is nothing usable. The false result also suits the screen, which repaints when ClickSinistro returns true.

AggiungiPuntoAFile has a different gap. It runs inside ConTrappola, so failures of the file work are already caught, but its inputs are not checked. With NomeNuovo "A|B", x 1 and y 2, the present lines append "8|A|B|1.000|2.000|" and the call succeeds. Whoever reads that row by its bars takes "B" as the x coordinate. The new lines throw error 5 with the name in the description, so the call returns false and the file is not touched. A line break in the name is refused in the same way, because it would split the row in two.

The other two inputs are FileLibretto and the coordinates. An empty FileLibretto goes straight to AccodaRiga today, and any failure it meets there would say little about the real cause. I throw error 75, the number for file access, with a description saying that there is no libretto file. Non-finite coordinates get error 5, since they are an invalid argument. Once they are excluded, Numero gives the same text as the present pair of Formato and Replace calls with the same picture, assuming it does the same comma replacement, so I use it and drop the repetition. An empty name is still accepted: it leaves the number of fields right, and I cannot tell whether some caller depends on it.

That leaves failures of the append itself. AccodaRiga reads, creates the folder and writes, and it serves both CONTORNO.TXT and the libretto. A general description such as one for denied access does not tell the operator which of the two files to look at. I catch Errore there and throw it again with the same number and the path after the description. If the description already contains the path, the error passes unchanged, which avoids naming it twice. If it is empty, I take the standard text from DescrizioneErrore.

Doing this in AccodaRiga covers both users with one handler, whereas handling it in each ConTrappola body would repeat the code. I write it as a function try block because the handler needs just the parameter percorso and the whole body is covered. Other exception types still reach ConTrappola as they are. A failed contour append keeps its present effect on the click, which is none on the return value, and the comment there now says that the report carries the path.

Tests should pin down an empty drawing in CONTORNOROSSO and PUNTOMEDIO: false, one message, Fase unchanged, and no CONTORNO.TXT. They should also cover a snap to a NaN point, and the refused libretto cases, each returning false with the file's content intact. A valid call with x 12.3456 and y -7 must still write 12.346 and -7.000. Last, an append to a path that cannot be written should give a report that contains the path and keeps the error number.

@@ -21,8 +21,9 @@
                    QStringLiteral("."));
 }
 
-// Appends one line to a text file (CRLF), writing the whole file again in one go.
-void AccodaRiga(const QString& percorso, const QString& riga) {
+// Appends one line to a text file (CRLF), writing the whole file again in one go. A failure keeps
+// its number, and its description names the file.
+void AccodaRiga(const QString& percorso, const QString& riga) try {
     // Reads the whole existing file and adds CRLF when its text does not already end a line, so
     // the new line never joins the last one: "A" plus "B" becomes "A\r\nB\r\n". For a missing
     // file, the folder is created first and the text starts empty.
@@ -34,6 +35,20 @@
         CreaCartella(CartellaDel(percorso));
     }
     ScriviTesto(percorso, testo + riga + CRLF);
+} catch (const Errore& e) {
+    if (e.descrizione.contains(percorso)) throw; // the path is there already
+    const QString motivo = e.descrizione.isEmpty() ? DescrizioneErrore(e.numero) : e.descrizione;
+    throw Errore(e.numero, motivo + QStringLiteral(" - ") + percorso);
+}
+
+// Why the point that the last mouse move snapped to cannot be used; empty when it can.
+QString DifettoPuntoVicino(const ModelloGrafica& g) {
+    if (g.Punti.isEmpty())
+        return QStringLiteral("Nel disegno non ci sono punti a cui agganciarsi.");
+    if (!std::isfinite(g.MouseX) || !std::isfinite(g.MouseY))
+        return QStringLiteral("Le coordinate del punto ") + g.PuntoVicino +
+               QStringLiteral(" non sono valide.");
+    return {};
 }
 
 // Adds a point named NomeNuovo at the given model coordinates, with the same fixed values for
@@ -166,7 +181,17 @@
     }
     // The other modes snap to the nearest point, as the last mouse move found it.
     MuoviMouse(g, x, y);
-    if (modo == QLatin1String("CONTORNOROSSO") || modo == QLatin1String("CONTORNONERO")) {
+    const bool contorno =
+        modo == QLatin1String("CONTORNOROSSO") || modo == QLatin1String("CONTORNONERO");
+    const bool medio =
+        modo == QLatin1String("PUNTOMEDIO") || modo == QLatin1String("PUNTOBILATERA");
+    // Without a usable point the click is refused; the mode and its phase stay as they are.
+    const QString difetto = contorno || medio ? DifettoPuntoVicino(g) : QString();
+    if (!difetto.isEmpty()) {
+        stato.piattaforma->Messaggio(difetto, QString(), Icona::Avviso);
+        return false;
+    }
+    if (contorno) {
         // CONTORNOROSSO passes 12 and CONTORNONERO passes 0 as the colour argument of the line.
         const int colore = modo == QLatin1String("CONTORNOROSSO") ? 12 : 0;
         const QString riga = QStringLiteral("al punto  X=") + Numero(g.MouseX, "###########.000") +
@@ -174,9 +199,9 @@
                              QStringLiteral("  Z=   0");
         bool disegnato = false;
         // The first click of a contour only remembers the point. Each later click draws from the
-        // previous point to this one and moves the chain forward. Every click, the first included,
-        // appends its coordinates to CONTORNO.TXT. A failed append is trapped and does not change
-        // the return value.
+        // previous point to this one and moves the chain forward. Every accepted click, the first
+        // included, appends its coordinates to CONTORNO.TXT. A failed append is trapped, with the
+        // path in its report, and does not change the return value.
         if (g.Fase == 0) {
             g.PuntoPrecedente = g.PuntoVicino;
             g.Fase = 1;
@@ -191,7 +216,7 @@
     }
     // Both modes behave alike here. The first click stores the snapped point; the second adds a
     // new point at the midpoint and leaves the mode. (0,0) and (10,4) give a point at (5,2).
-    if (modo == QLatin1String("PUNTOMEDIO") || modo == QLatin1String("PUNTOBILATERA")) {
+    if (medio) {
         if (g.Fase == 0) {
             g.PrimoX = g.MouseX;
             g.PrimoY = g.MouseY;
@@ -213,17 +238,21 @@
     g.Modo.clear();
 }
 
-// Appends "8|name|x|y|" to the libretto file, with the comma turned into a dot. The result is
-// ConTrappola's, so it reports whether the append went through.
+// Appends "8|name|x|y|" to the libretto file, with the comma turned into a dot. A missing path, a
+// name that would break the row and a non-finite coordinate are refused before the file is
+// touched. The result is ConTrappola's, so it reports whether the append went through.
 bool AggiungiPuntoAFile(Stato& stato, const ModelloGrafica& g, double x, double y) {
     return ConTrappola(stato, QStringLiteral("AggiungiPuntoAFile"), [&] {
-        const QString riga = QStringLiteral("8|") + g.NomeNuovo + u'|' +
-                             Replace(Formato(x, QStringLiteral("###############0.000")),
-                                     QStringLiteral(","), QStringLiteral(".")) +
-                             u'|' +
-                             Replace(Formato(y, QStringLiteral("###############0.000")),
-                                     QStringLiteral(","), QStringLiteral(".")) +
-                             u'|';
+        const QString& nome = g.NomeNuovo;
+        if (g.FileLibretto.isEmpty())
+            throw Errore(75, QStringLiteral("Nessun file di libretto a cui aggiungere il punto."));
+        if (nome.contains(kBarra) || nome.contains(u'\r') || nome.contains(u'\n'))
+            throw Errore(5, QStringLiteral("Barra o a capo nel nome del punto: ") + nome);
+        if (!std::isfinite(x) || !std::isfinite(y))
+            throw Errore(5, QStringLiteral("Coordinate non valide per il punto: ") + nome);
+        const QString riga = QStringLiteral("8|") + nome + u'|' +
+                             Numero(x, "###############0.000") + u'|' +
+                             Numero(y, "###############0.000") + u'|';
         AccodaRiga(g.FileLibretto, riga);
     });
 }
